The auto refresh period is accepted only as a bare whole number of milliseconds. Someone who types "2 s" or "500 ms" sees the check box turn itself off again, and a slow refresh has to be worked out by hand as a figure like 90000.

Please let the period also be typed with a unit: milliseconds, seconds or minutes, with decimals allowed, such as "1.5 s". A bare whole number above zero must keep meaning milliseconds. A period that is negative or cannot be read should leave auto refresh off with its box unchecked. The period field should explain what it accepts.

The period is read in one place, on_cbAutoRefresh_toggled, when the box is turned on. The slot takes the text of lePeriod, runs toInt on it and uses the result directly as the interval of m_refreshTimer. Because toInt gives 0 for text that is not a whole number, the slot treats 0 as a refusal, unchecks the box and returns.

That makes a natural entry fail. With "2 s" in the field, toInt gives 0, so the box unchecks itself and the timer does not start. The same happens with "500 ms", although this text states exactly the unit that the slot assumes. The person gets no hint about the unit, since the only mention of milliseconds here is a source comment.

There is a second weak spot in the same test. It compares the period with 0 only, so "-5" passes it and reaches setInterval(-5) followed by start(), while the box stays checked. A negative interval is not a meaningful refresh period, and the box would claim a refresh that probably never happens as intended. Since I am defining what counts as a readable period anyway, it makes sense to treat a negative number the same way as unreadable text.

I want the conversion in a file-local function, refreshPeriodMs, that takes the text and returns whole milliseconds, with 0 meaning that the text is not usable. This keeps the convention that the slot already has, so its control flow stays as it is: 0 unchecks the box, anything else goes to the timer. The function needs no state from Board, so an unnamed namespace suits it and the class declaration does not have to change.

The alternative would be a unit selector next to the field, or a spin box with a suffix. Either one means changing the form, and a selector would be a second control to keep consistent with the first. Accepting the unit in the text leaves the window as it is and does not disturb anyone who types plain numbers today.

Plain numbers must not change meaning, so refreshPeriodMs tries toInt first, exactly as the slot does now. If that succeeds, the number is the period, except that a negative one becomes 0. "250" therefore gives 250 under the present lines and 250 under the new ones. A bare "1.5" is refused today and remains refused, because it would be unclear whether its author meant milliseconds or seconds.

Only when toInt fails does the function look for a number followed by a unit. An anchored regular expression accepts digits with an optional decimal part, then letters, with white space allowed around and between them. I prefer this to cutting off a suffix and calling toDouble on the rest, because toDouble also accepts forms such as exponents and "inf" that have no place in a period field. The decimal separator is a point, so "1,5 s" does not match and is refused instead of being guessed at.

The units sit in a small table with their length in milliseconds: 1 for "ms", 1000 for "s" and 60000 for "min". Letter case is ignored, as "2 S" can hardly mean anything else here. With the table, "2 s" changes from 0 to 2000, and "1.5 min" changes from 0 to 90000. A unit that the table does not hold, as in "12abc", falls out of the loop and gives 0, which is the result it has today.

The product needs care before it becomes an int, since a QTimer interval set this way is an int. "40000 min" would be 2400000000 ms, which is above the largest 32-bit int, 2147483647. I compare the product as a double against the limit before rounding, and return 0 when it is too large, so the conversion never overflows. At the other end, "0.4 ms" rounds to 0 and is refused, while "0.6 ms" rounds to 1 and is accepted as the shortest interval.

The field also has to say what it accepts, otherwise the units stay a secret. A tooltip on lePeriod, set in the constructor beside the other widget settings, is enough: it names the plain millisecond form and gives three examples with units. It still has to be checked whether the form gives the field a tooltip of its own, which this text would replace, or an input validator that keeps letters out.

A few comments follow from this. The one in the slot that says the period is taken in milliseconds would mislead once units are allowed, so it should say that the period is in milliseconds by then, whatever unit was typed. The remark at the starting interval of 1000 in init, and the summary at the top of the file, should point to refreshPeriodMs. The starting interval itself stays 1000, and the text is still read only when the box is turned on.

A test should drive this through the window, by setting the field's text and checking the box, then looking at isAutoRefreshing and at the box. "250", "500 ms", "1.5 s" and "2 min" should leave the refresh running. An empty text, "0", "-5", "1.5", "12abc" and "40000 min" should leave the timer stopped and the box unchecked. The exact interval is best pinned with a short period such as "0.05 s", where a test can wait for a tick. It should also turn the box on again with good text after a refusal, so that a refused period is shown not to block the next attempt.

@@ -6,7 +6,8 @@
  * signal_measured. A recording chains asynchronous transactions, at most two in flight, each
  * tagged with m_recordingRun so that replies of an ended run are dropped. wait and record spin a
  * nested event loop bracketed by enterWait and leaveWait. The refresh and status timers defer
- * their work through runInTurn behind a running action.
+ * their work through runInTurn behind a running action. The refresh period is typed in lePeriod,
+ * with or without a unit; refreshPeriodMs turns the text into milliseconds.
  */
 #include "applets/board.h"
 
@@ -21,10 +22,54 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <limits>
 
 // With QtInfoMsg as the default level, the qCDebug lines below stay silent unless a logging rule
 // enables debug output for "hql.board".
 Q_LOGGING_CATEGORY(lcBoard, "hql.board", QtInfoMsg)
+
+namespace {
+
+// A unit the refresh period may be typed with, and its length in milliseconds.
+struct PeriodUnit
+{
+    const char *name;
+    double ms;
+};
+
+constexpr PeriodUnit PeriodUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// The refresh period that text names, in milliseconds. A whole number alone counts milliseconds;
+// a number with a unit ("500 ms", "1.5 s", "2 min") is converted. 0 when the text is no period
+// above zero, or one longer than a timer's interval can hold.
+int refreshPeriodMs(const QString &text)
+{
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return qMax(number, 0);
+    // Digits are spelled out, so that forms toDouble would also take ("1e3", "inf") are refused.
+    static const QRegularExpression withUnit(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]+)\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const QString name = match.captured(2);
+    for (const PeriodUnit &unit : PeriodUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double ms = match.captured(1).toDouble() * unit.ms;
+        // Compared before rounding, so the conversion to int cannot overflow.
+        return ms <= std::numeric_limits<int>::max() ? qRound(ms) : 0;
+    }
+    // A number with a unit that the table does not hold.
+    return 0;
+}
+
+} // namespace
 
 Board::Board(QWidget *parent) : Applet(parent), ui(new Ui::Board)
 {
@@ -34,6 +79,10 @@
     setWindowIcon(QIcon(QStringLiteral(":/board/board.png")));
     ui->csPWM1OnOff->setType(CustomControls::MySwitch::Button);
     ui->csPWM2OnOff->setType(CustomControls::MySwitch::Button);
+    // The forms refreshPeriodMs reads.
+    ui->lePeriod->setToolTip(
+        QStringLiteral("Refresh period: a whole number of milliseconds, or a number with a unit,\n"
+                       "such as 500 ms, 1.5 s or 2 min."));
     fixedWidth = true;
     fixedHeight = true;
 }
@@ -62,7 +111,7 @@
     // value after each session.
     m_dioSnapshot = regValue(QStringLiteral("DIO[]"));
     // Only a starting value: turning auto refresh on replaces it with the period typed in
-    // lePeriod.
+    // lePeriod, as refreshPeriodMs reads it.
     m_refreshTimer.setInterval(1000);
     connect(&m_refreshTimer, &QTimer::timeout, this, &Board::slot_Timer_timeout);
     // onConnected starts it once, 10 ms after a connect, for the first status update.
@@ -724,13 +773,14 @@
         m_refreshTimer.stop();
         return;
     }
-    // Text that does not parse gives 0, which unchecks the box and leaves the timer stopped.
-    const int period = ui->lePeriod->text().toInt();
+    // Text that names no period above zero gives 0, which unchecks the box and leaves the timer
+    // stopped.
+    const int period = refreshPeriodMs(ui->lePeriod->text());
     if (period == 0) {
         ui->cbAutoRefresh->setChecked(false);
         return;
     }
-    // The period is taken in milliseconds.
+    // In milliseconds by now, whatever unit was typed.
     m_refreshTimer.setInterval(period);
     m_refreshTimer.start();
 }
